The copy page view tests claim more than they check. The opening comment says a control follows only where a value changed, yet a view that rewrote every control each time would pass, at the cost of a repaint per write. Nothing checks that Show leaves window messages waiting, or that a pump which changes a control handles them before their own period is over. The largest count the progress bar can hold, and the count just above it, are untested too. Please cover these cases, and make the message checks fail if posting itself fails.

The opening comment of these tests makes a promise that the tests do not hold the view to. It says that the bar and labels follow at most once per period "and only where a value changed". The second half matters because every change of a control costs a repaint, and the work reports far more often than anyone can read. A check that compares a control's text with the value just set cannot tell one write from ten, so a view that rewrote all its controls on each showing would go unnoticed.

To see a write that should not happen, the test has to make it visible. The simplest way is to change the controls behind the view's back. After the view has shown position 25 and "25%", the test puts the bar at 77 and the text "mark" in each label, then gives the view the same values again and calls Show. A view that remembers what it has shown leaves the marks alone. A view that writes regardless puts 25 and "25%" back, and the checks fail.

I considered subclassing the controls and counting WM_SETTEXT and the bar's position messages. That would count writes directly, but it needs window procedures and their cleanup in the fixture, and it ties the test to which messages the forms layer sends. The marks need only SetText, SetPosition, Text and Position, which the controls already offer.

The same test then changes a single value. With the marks still in place, SetFile("b.dll") followed by Show must give the file label "b.dll", while the bar stays at 77 and the other two labels stay at "mark". This catches a view that notices that something changed and then rewrites everything. The first half alone would miss that, because nothing differs there.

The messages have a similar gap. CopyPageView documents that Show processes no message, and that Pump processes pending messages at most once per messages period and also whenever the controls changed. The present pace test covers a control period of one hour with a message period of zero, and then one hour for both. Neither half changes a control during the second pump, so the rule about changed controls is not exercised there, and that test does not call Show at all.

The new case uses a control period of zero and a message period of one hour. After a first Pump, it posts a message, sets position 4 and calls Show: the bar must read 4 and the message must still be in the queue. It then posts again, sets position 5 and calls Pump: the bar must read 5 and the message must be gone, although the hour has not passed. If Show handled messages, the first half would fail. If a changed control did not bring the messages along, the second half would fail.

There is also a weakness in how the existing test reads the queue. It ignores the result of PostMessageW and then expects PeekMessageW to find nothing as proof that the message was handled. If the post failed, PeekMessageW would find nothing either, and the check would pass for the wrong reason. With two tests needing the same steps, I put the message number, the posting and the look into the queue in the fixture, and the posting helper expects success. The existing expectations keep their meaning.

The queue check in that test looks with PM_NOREMOVE in one place and PM_REMOVE in the other. One helper that always removes the message serves both. Where the message is expected to be gone, removal makes no difference to a passing run. Where it is expected to be waiting, it is taken out, so that the next check in the same test looks only for the new message.

The last gap is the edge of the bar's range. The scaling test uses a size of 2^32 + 10000, well past the edge. ProgressBarDivisor returns 1 while the maximum is at most 0x7FFFFFFF, and otherwise the maximum divided by that limit, plus one. The view probably takes its divisor from this function, since its header includes CopyProgress.h and the documented behaviour is the same. A mistaken `<` there would halve a maximum that still fits, and a size past 4 GB cannot reveal that.

At the edge the values are exact. A maximum of 2147483647 with position 2147483646 has divisor 1, so the bar must show both numbers unchanged. With `<` the divisor would be 2 and the bar's maximum would be 1073741823. One more, 2147483648, gives 1 + 1 = 2, so the maximum must be 0x40000000, and half of the count must stand at 0x20000000. I choose values that divide evenly, so the checks do not depend on how a remainder is rounded.

All of this rests on documented behaviour of the view, so the program itself needs no change. The periods the tests set are either zero or one hour, so no check depends on how fast the machine runs, and no test has to sleep. The file already uses std::int64_t, so I include <cstdint> directly instead of relying on another header for it. I also extend the opening comment with the rule for messages, so that it states what the tests now pin down.

@@ -1,12 +1,14 @@
 // The copy page's bar and value labels follow the unpacking at most once per
 // period and only where a value changed; a pump "now" shows the latest values.
-// The window's messages are handled at a pace of their own.
+// The window's messages are handled at a pace of their own and with a pump that
+// changes a control, but not by Show.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "CopyPageView.h"
 #include "Form.h"
@@ -23,6 +25,14 @@
   forms::Label& file = form.Add<forms::Label>("Label2");
   forms::Label& done = form.Add<forms::Label>("DownloadPackageDoneKBLabel");
   int BarMax() const { return static_cast<int>(SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0)); }
+
+  // A message of the window's, and whether it still waits (taken out then).
+  static constexpr UINT kPosted = WM_APP + 7;
+  void Post() { EXPECT_TRUE(PostMessageW(form.Handle(), kPosted, 0, 0)); }
+  bool TakePosted() {
+    MSG msg;
+    return PeekMessageW(&msg, form.Handle(), kPosted, kPosted, PM_REMOVE) != FALSE;
+  }
 };
 
 TEST_F(CopyPageViewTest, WithinOnePeriodOnlyTheFirstPumpShowsAndANowPumpShowsTheLatest) {
@@ -54,6 +64,36 @@
   EXPECT_EQ(done.Text(), "12,00 KB");
 }
 
+TEST_F(CopyPageViewTest, AControlIsWrittenOnlyWhenItsOwnValueChanged) {
+  CopyPageView view(bar, percent, file, &done, std::chrono::milliseconds(0));
+  const auto setValues = [&view] {
+    view.SetPosition(25);
+    view.SetPercent("25%");
+    view.SetFile("a.exe");
+    view.SetDone("12,00 KB");
+  };
+  view.SetRange(100);
+  setValues();
+  view.Show();
+  // Marks made behind the view's back: a write by the view would replace them.
+  bar.SetPosition(77);
+  for (forms::Label* label : {&percent, &file, &done}) label->SetText("mark");
+
+  setValues();  // what is shown already
+  view.Show();
+  EXPECT_EQ(bar.Position(), 77);
+  EXPECT_EQ(percent.Text(), "mark");
+  EXPECT_EQ(file.Text(), "mark");
+  EXPECT_EQ(done.Text(), "mark");
+
+  view.SetFile("b.dll");  // one value alone
+  view.Show();
+  EXPECT_EQ(file.Text(), "b.dll");
+  EXPECT_EQ(bar.Position(), 77);
+  EXPECT_EQ(percent.Text(), "mark");
+  EXPECT_EQ(done.Text(), "mark");
+}
+
 TEST_F(CopyPageViewTest, EveryPumpShowsWhenThePeriodIsOver) {
   CopyPageView view(bar, percent, file, nullptr, std::chrono::milliseconds(0));
   view.SetRange(10);
@@ -69,22 +109,52 @@
 }
 
 TEST_F(CopyPageViewTest, TheWindowsMessagesAreHandledAtTheirOwnPaceWhileTheControlsWaitForTheirs) {
-  constexpr UINT kPosted = WM_APP + 7;
   CopyPageView view(bar, percent, file, nullptr, std::chrono::hours(1), std::chrono::milliseconds(0));
   view.SetRange(10);
   view.Pump();  // the first pump shows
   view.SetPosition(5);
-  PostMessageW(form.Handle(), kPosted, 0, 0);
+  Post();
   view.Pump();
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, form.Handle(), kPosted, kPosted, PM_NOREMOVE));  // handled
+  EXPECT_FALSE(TakePosted());  // handled
   EXPECT_EQ(bar.Position(), 0);  // the controls wait for their period
 
   CopyPageView slow(bar, percent, file, nullptr, std::chrono::hours(1), std::chrono::hours(1));
   slow.Pump();
-  PostMessageW(form.Handle(), kPosted, 0, 0);
+  Post();
   slow.Pump();
-  EXPECT_TRUE(PeekMessageW(&msg, form.Handle(), kPosted, kPosted, PM_REMOVE));  // still waiting
+  EXPECT_TRUE(TakePosted());  // still waiting
+}
+
+TEST_F(CopyPageViewTest, ShowHandlesNoMessageButAPumpThatChangesAControlDoes) {
+  CopyPageView view(bar, percent, file, nullptr, std::chrono::milliseconds(0), std::chrono::hours(1));
+  view.SetRange(10);
+  view.Pump();
+  Post();
+  view.SetPosition(4);
+  view.Show();
+  EXPECT_EQ(bar.Position(), 4);
+  EXPECT_TRUE(TakePosted());  // still waiting
+
+  Post();
+  view.SetPosition(5);
+  view.Pump();  // the bar changes: the messages do not wait for their period
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_FALSE(TakePosted());
+}
+
+TEST_F(CopyPageViewTest, TheLargestCountTheBarHoldsIsShownAsItIsAndTheNextOneHalved) {
+  CopyPageView view(bar, percent, file, nullptr, std::chrono::milliseconds(0));
+  const std::int64_t limit = 0x7FFFFFFF;
+  view.SetRange(limit);
+  view.SetPosition(limit - 1);
+  view.Show();
+  EXPECT_EQ(BarMax(), 0x7FFFFFFF);
+  EXPECT_EQ(bar.Position(), 0x7FFFFFFE);
+  view.SetRange(limit + 1);
+  view.SetPosition((limit + 1) / 2);
+  view.Show();
+  EXPECT_EQ(BarMax(), 0x40000000);
+  EXPECT_EQ(bar.Position(), 0x20000000);
 }
 
 TEST_F(CopyPageViewTest, CountsBeyondTheBarsRangeAreScaledDownToIt) {
